Patient 4's carry-tool tests claim more than they check. The water jet is described as deaf to the hand while it washes, but only a lift is tried. If the jet completed before the third wash, the next pick-up would light its icon again and hide the mistake. The plucker and the tweezers are each carried in a single order, ending on item 1 both times. The lift test delivers one item only. Please make these tests check the claims they state, so a regression there fails. The comments that say "m_hand" where they mean the hand should read properly too.

The tests in this file make broad statements, and several of the checks behind them are narrower. I want each of those statements backed by a check that can fail, without changing the program and without loosening anything that is checked today.

The first gap is in the water jet test. Its comment says the jet is deaf to the hand while it stands at the stain, but the only thing tried during the wash is `liftHand()`. The zero in `stainWashed[1]` is read right after the single move that starts the wash, so it shows that one event starts one wash, and says nothing about later moves. A drag handler that kept reacting would pass.

I therefore add two moves before the lift: one into the second stain, which the test has placed under the first, and one into the third. After both, `stainWashed[1]` and `stainWashed[2]` must still be 0. The order matters, because once the finger is up a move probably no longer reaches the tool and would prove nothing. `washMove` is already saved by then, so changing `m_hand` does not disturb the comparison at the end of the test.

The second gap is harder to see. The loop over stains 1 and 2 begins with `take(4)`, and I know that this fixture helper lights the icon again whenever its opacity is not 255, setting the other icons to 150. Suppose the second wash wrongly completed the tool, leaving icon 4 at 150 and icon 5 at 255. Under the present lines, `take(4)` restores 255 and 150, the third wash can hand over once more, and the final values 150 and 255 look right.

Under the new lines, the loop asks about the icons before it takes the tool. In that same example it finds 150 where it expects 255 and fails on the pass for stain 2. The question is the same for the plate tools, so it goes into a small helper, `expectUnfinished`, which requires the tool's icon to be lit and the next one not to be. I considered changing `take` itself, but lighting a tool ahead of its turn is what that fixture helper is for, and other tests probably rely on it. I also check that each stain is unwashed before its move and washed after it, which ties the later washes to the right stains.

The third gap is the order of the carried items. The two present cases are `{3, 0, 2, 1}` for tool 7 and `{2, 0, 1}` for tool 8, and both finish on item 1. A completion that depended on item 1 being delivered, and not on the number delivered, would satisfy both. Adding the plain ascending orders makes the last item 3 for the plucker and 2 for the tweezers, so such a rule would fail. I do not run every permutation: each case opens the scene afresh and plays through every drop, and two orders with different endings already separate counting from looking at one index. With two cases per tool, the tool number alone no longer identifies a failure, so the trace also names the item carried first.

Inside that loop I also check, after each delivery except the last, that the tool is still in hand and still unfinished. The present lines move on to the plate item and the next take without looking at the icons. If the next tool's icon were lit after the second stone while the plucker stayed in hand, nothing there would notice. The check belongs right after the `break`, because the last delivery is the one that is supposed to finish the tool.

The lift test has a similar weakness. Its comment says "However the items were carried", but it delivers only the item with the highest index and then lifts. I let it run with one item delivered and with all but one delivered: 3, then 3, 0 and 2 for the plucker, and 2, then 2 and 0 for the tweezers. The second kind is the boundary that matters, since a count that is off by one would treat the tool as finished there. Item 1 is left in all four cases, so the test can state that directly, along with the tool being unfinished.

Timing needs care when several items are carried. The plate needs 0.5 s to slide in before a drop, and the next take waits for the 1.2 s drop sequence. I wait 1.25 s before every item after the first, which is the sum of the 1.1 s and 0.15 s that the order test already uses. The lift still comes straight after the last drop, so it still falls within the drop sequence, and the check that the plate item is hidden keeps its meaning.

Finally, two comments in the jet test say "m_hand" in the middle of an ordinary sentence, where the hand is meant. They describe the very behaviour I am pinning down, so I correct them at the same time. Nothing here touches a header or a fixture, and `::testing::Message` comes from the test framework already in use.

@@ -6,7 +6,18 @@
 
 using engine::Vec2;
 
-// One wash per pick-up: the jet stands at the stain 4.18 s, deaf to the m_hand,
+namespace {
+
+// The tool still has work to do: its icon is lit and the next tool's is not. Ask before
+// take(), which lights a dimmed icon again and so hides a tool that completed too early.
+void expectUnfinished(Phase_4_girl_2* g, int tool) {
+    EXPECT_EQ(g->panelTools[tool]->getOpacity(), 255) << "tool " << tool << " completed too early";
+    EXPECT_NE(g->panelTools[tool + 1]->getOpacity(), 255) << "the tool after " << tool << " is lit too early";
+}
+
+}  // namespace
+
+// One wash per pick-up: the jet stands at the stain 4.18 s, deaf to the hand,
 // and can be taken again when the 4.2 s lock is over; the third wash completes.
 TEST_F(Patient4Test, TheWaterJetWashesEachStainOnItsOwnAndTheThirdWashCompletes) {
     openGirl();
@@ -21,7 +32,12 @@
     EXPECT_EQ(girl->stainWashed[0], 1);
     EXPECT_EQ(girl->stainWashed[1], 0) << "one wash per event";
     EXPECT_EQ(girl->washingStain, 1);
-    liftHand();  // does nothing while it washes
+    // Neither moves nor a lift do anything while it washes.
+    tipAt(intoBoxOf(girl->stainGroups[1][1]));
+    tipAt(intoBoxOf(girl->stainGroups[2][1]));
+    EXPECT_EQ(girl->stainWashed[1], 0) << "a move during the wash";
+    EXPECT_EQ(girl->stainWashed[2], 0) << "a move during the wash";
+    liftHand();
     frames(1);
     EXPECT_EQ(girl->movingTools[4]->getPosition(), DesignPoint(230, 300) + Vec2(55, -820));
     EXPECT_TRUE(girl->movingTools[4]->isVisible());
@@ -41,12 +57,16 @@
 
     girl->stainGroups[1][1]->setPosition(girl->stainGroups[1][0]->getPosition());
     for (int stain : {1, 2}) {
+        SCOPED_TRACE(stain);
+        expectUnfinished(girl, 4);
+        EXPECT_EQ(girl->stainWashed[stain], 0);
         take(4);
         EXPECT_TRUE(girl->hintArrows[stain]->isVisible());
         EXPECT_FALSE(girl->hintArrows[0]->isVisible()) << "a washed stain has no arrow";
         tipAt(intoBoxOf(girl->stainGroups[stain][1]));
+        EXPECT_EQ(girl->stainWashed[stain], 1);
         if (stain == 2) {
-            up({5, 5});  // the touch the m_hand ends with is not the one that started the wash
+            up({5, 5});  // the touch the hand ends with is not the one that started the wash
             EXPECT_EQ(girl->touchPoint, Vec2(5, 5));
         }
         advance(4.25);
@@ -74,8 +94,10 @@
 // 1.2 s drop sequence, a lift puts a held item back, and the last item completes the
 // tool whatever the order.
 TEST_F(Patient4Test, ThePlateTakesOneItemAtATimeInAnyOrder) {
-    for (const CarryCase& c : {CarryCase{7, {3, 0, 2, 1}}, CarryCase{8, {2, 0, 1}}}) {
-        SCOPED_TRACE(c.tool);
+    // Each tool ends once on a middle item and once on the one with the highest index.
+    const std::vector<CarryCase> cases = {{7, {3, 0, 2, 1}}, {7, {0, 1, 2, 3}}, {8, {2, 0, 1}}, {8, {0, 1, 2}}};
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", item " << c.order[0] << " first");
         openGirl();
         auto& items = itemsOf(girl, c.tool);
         engine::Sprite* plateItem = c.tool == 7 ? girl->plateStone : girl->plateFood;
@@ -107,6 +129,8 @@
             tipAt(intoBoxOf(girl->hintArrows[4]));
             EXPECT_EQ(doneOf(girl, c.tool)[k], 1) << k;
             if (i + 1 == c.order.size()) break;
+            EXPECT_NE(girl->toolInHand, 0) << "items are left to carry";
+            expectUnfinished(girl, c.tool);
             EXPECT_TRUE(plateItem->isVisible() || plateItem->getNumberOfRunningActions() > 0);
             // The next take waits for the drop sequence.
             const int next = c.order[i + 1];
@@ -123,20 +147,27 @@
     }
 }
 
-// However the items were carried, a lift sends the plate away while any is left.
+// Whether one item was carried or all but one, a lift sends the plate away while any is left.
 TEST_F(Patient4Test, ALiftSendsThePlateAwayWhileItemsAreLeft) {
-    for (int tool : {7, 8}) {
-        SCOPED_TRACE(tool);
+    // Item 1 is the one left in every case.
+    const std::vector<CarryCase> cases = {{7, {3}}, {7, {3, 0, 2}}, {8, {2}}, {8, {2, 0}}};
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", items carried: " << c.order.size());
         openGirl();
-        auto& items = itemsOf(girl, tool);
-        const int last = static_cast<int>(items.size()) - 1;
-        take(tool);
-        tipAt(items[last]->getPosition());
-        advance(0.5);
-        tipAt(intoBoxOf(girl->hintArrows[4]));
-        EXPECT_EQ(doneOf(girl, tool)[last], 1);
+        auto& items = itemsOf(girl, c.tool);
+        take(c.tool);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            const int k = c.order[i];
+            if (i > 0) advance(1.25);  // the drop sequence of the item before
+            tipAt(items[k]->getPosition());
+            advance(0.5);
+            tipAt(intoBoxOf(girl->hintArrows[4]));
+            EXPECT_EQ(doneOf(girl, c.tool)[k], 1) << k;
+        }
         liftHand();  // during the drop sequence, the plate still in
-        EXPECT_FALSE((tool == 7 ? girl->plateStone : girl->plateFood)->isVisible());
+        EXPECT_FALSE((c.tool == 7 ? girl->plateStone : girl->plateFood)->isVisible());
+        EXPECT_EQ(doneOf(girl, c.tool)[1], 0);
+        expectUnfinished(girl, c.tool);
         advance(0.55);
         EXPECT_EQ(girl->plate->getPosition(), Phase_4_girl_2::plateOutPlace());
     }
